When the log file stops taking text for a while, for example because the disk fills up, and then takes it again, the log gives no sign of the gap. If a line was cut partway, the next line continues on the same row, so two messages run together. Anyone reading the log later cannot tell that something is missing. The log should say, at the place of the gap, how many lines were lost or cut short, and the text after it should start on its own row. The console message about the failure stays as it is.

WriteAll is where a line can go missing. It loops over write(2), and when a call fails with anything but EINTR, or returns 0, it calls ReportWriteFailure and returns. Its return type is void, so WriteLocked cannot know that the line did not arrive, and nothing in the sink remembers it. The next line is simply written at the current end of the file.

There are two separate defects here. The first is the silent gap: ReportWriteFailure tells the console, but the console is often gone by the time someone opens the log file. The second is the cut line. A nearly full disk can accept part of a buffer, so the first write returns a short count, the loop tries the remainder, and that call fails. The accepted bytes stay in the file without a newline.

Take an 80-byte line on a disk that has room for 30 bytes. The first write returns 30 and the second fails with ENOSPC, so the file ends in a 30-byte fragment. Suppose four more lines fail completely, then space is freed and a sixth line is logged. Under the present code the sixth line is appended directly to the fragment, which gives one row made of two unrelated messages and no hint that five lines are damaged or absent.

With the new code the same sequence leaves lost_lines_ at 5 and ends_mid_line_ true. When the sixth line arrives, WriteGapNote first writes a newline, which ends the fragment's row, and then "Lines missing or cut short here, as they did not reach the log file: 5". After that the sixth line goes out on a row of its own. The count includes the cut line, which is why the note says "missing or cut short".

For this to work, WriteAll has to report whether the whole text arrived, so it returns bool. It is also the only place that knows what the file ends with, so it sets ends_mid_line_ after each successful write from the last byte that was accepted. This is more exact than a flag meaning that some bytes were written: a message containing line breaks may be cut exactly after one of them, and then no extra newline is needed. The same rule covers a note that is itself cut short, because the next attempt starts with a newline again.

I put the counting into one function, WriteLines, which takes the text and the number of logged lines it stands for. It tries the pending note first and writes the text only if the note got through. Otherwise it adds the number to lost_lines_. The order matters, because the note has to stand before the first line that follows the gap. While the file stays unwritable, each logged line below warn leads to one attempt, that of the note, so a full disk does not cost more failing calls for such a line than it does now; a line at warn or above is also flushed, which tries the note once more.

The number of lines is a parameter because of the note in Attach about early lines that were not kept. That single row stands for dropped_early_lines_ lines, and the counter is set to zero right after it. If the row cannot be written today, that number is gone. Passing dropped_early_lines_ to WriteLines moves it into lost_lines_ instead. The wording of the gap note avoids naming a cause, since those lines did not reach the file for a different reason than a failed write.

I considered removing the fragment with ftruncate, or keeping the lost lines in memory and writing them later. Truncating is risky because the fault handler writes to the same file, and its last words could be what gets cut off. Keeping lines needs a limit and a rule for what happens beyond it, which still ends in a count. A count and a clean row break give the reader what matters without holding an unbounded backlog under the sink's lock.

If no further line is logged after the disk recovers, the note would never be written, so there are two more occasions for it. flush_ does nothing today, and it now tries the pending note. The runtime calls FlushLogging from several places, so a last flush can still record the loss. CloseLocked also tries the note before it gives up the descriptor, and then resets lost_lines_ and ends_mid_line_, because both describe the file being closed and would be wrong in the next one.

Neither of these calls needs a check of the descriptor. WriteGapNote returns at once when lost_lines_ is 0, and the counter only grows in WriteLines, which probably runs only while a file is open, given that the sink has separate storage for early lines. If the attempt in CloseLocked fails, the console does not hear a second message: a nonzero count means that a write has failed before, so write_failure_reported_ is already set and ReportWriteFailure returns at its first line.

I leave that console report at once per file. Resetting write_failure_reported_ after a recovery is tempting, but a disk that hovers around full would then produce a message for every swing. The gap notes in the log already record each later loss in its place. The comment above ReportWriteFailure should say so, since the log is no longer silent about the loss once it can be written again.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut partway, log a few more lines, raise the limit and log one last line. It should find the fragment on its own row, then the note with the exact count, then the last line on its own row. A second case should raise the limit and call FlushLogging without logging anything, and expect the note at the end of the file. A third should check that a log without failures contains no such note, which follows from the early return at a count of 0.

@@ -74,6 +74,8 @@
 
 // The log file. Each line goes out with one write(2), so nothing waits in a buffer when the
 // process ends abruptly, and the fault handler can add its last words to the same file.
+// Lines that the file did not take (a full disk) are counted, and a note with their number
+// stands in their place once the file takes text again.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   LogFileSink() { formatter_ = std::make_unique<NulEscapingFormatter>(kFilePattern); }
@@ -93,7 +95,7 @@
       const std::string note =
           fmt::format("{} earlier lines logged before the log file opened were not kept\n",
                       dropped_early_lines_);
-      WriteAll(note.data(), note.size());
+      WriteLines(note, dropped_early_lines_);
     }
     early_lines_.clear();
     dropped_early_lines_ = 0;
@@ -114,28 +116,51 @@
       }
     }
   }
-  void flush_() override {}
+  // Lines are never held back; only the note of a gap can be waiting for the file to take it.
+  void flush_() override { WriteGapNote(); }
 
  private:
   void WriteLocked(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    WriteAll(formatted.data(), formatted.size());
-  }
-  void WriteAll(const char* data, size_t size) {
+    WriteLines(std::string_view(formatted.data(), formatted.size()), 1);
+  }
+  // Writes `text`, which stands for `lines` logged lines, after the note of a gap before it.
+  // When either does not reach the file whole, the lines count as lost.
+  void WriteLines(std::string_view text, size_t lines) {
+    if (WriteGapNote() && WriteAll(text.data(), text.size())) return;
+    lost_lines_ += lines;
+  }
+  // Says in the log how many lines are missing at this place, on a row of its own even when
+  // the last line was cut partway. True when nothing is left to say; after a failure the note
+  // stays due, with its count.
+  bool WriteGapNote() {
+    if (lost_lines_ == 0) return true;
+    const std::string note = fmt::format(
+        "{}Lines missing or cut short here, as they did not reach the log file: {}\n",
+        ends_mid_line_ ? "\n" : "", lost_lines_);
+    if (!WriteAll(note.data(), note.size())) return false;
+    lost_lines_ = 0;
+    return true;
+  }
+  // False when the file did not take all of it; a part may have been written then.
+  bool WriteAll(const char* data, size_t size) {
     const int fd = fd_.load();
     while (size > 0) {
       const ssize_t n = ::write(fd, data, size);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ReportWriteFailure(n < 0 ? errno : EIO);
-        return;
+        return false;
       }
+      ends_mid_line_ = data[n - 1] != '\n';
       data += n;
       size -= static_cast<size_t>(n);
     }
-  }
-  // A log that stops taking lines would lose them in silence: the console hears of it once.
+    return true;
+  }
+  // A log that stops taking lines cannot say so itself until it takes them again: the console
+  // hears of it, once for each file. Later gaps of the same file are noted in the log alone.
   // (The console sink is not used: this runs under the lock of the sinks.)
   void ReportWriteFailure(int error) {
     if (write_failure_reported_) return;
@@ -150,7 +175,12 @@
       done += static_cast<size_t>(n);
     }
   }
+  // A gap that no later line came after is noted before the file goes, if it takes text again;
+  // the count belongs to this file and is not carried into the next one.
   void CloseLocked() {
+    WriteGapNote();
+    lost_lines_ = 0;
+    ends_mid_line_ = false;
     const int fd = fd_.exchange(-1);
     if (fd >= 0) ::close(fd);
   }
@@ -161,6 +191,8 @@
   bool opened_once_ = false;
   std::deque<spdlog::details::log_msg_buffer> early_lines_;
   size_t dropped_early_lines_ = 0;
+  size_t lost_lines_ = 0;       // not (wholly) in the open file, and not yet noted there
+  bool ends_mid_line_ = false;  // the last text written to the open file was cut partway
 };
 
 struct LogState {
